The snapshot comparison in the trace recorder decides in three separate branches whether a file's contents changed. It also keeps a list of renamed names that its removal check does not need. Nearly every recorded operation is written as a positional row of mostly empty braces, where a misplaced field is easy to miss. Please simplify this so that the contents decision is made in one place and the operations are readable where they are recorded. The recorded trace must stay exactly the same: the same operations, in the same order, with the same file numbers and bytes.

The core of this code is `catchUp`, which takes a new snapshot `now`, compares it with `last`, and turns the differences into operations. For each entry of `now` there are three possible outcomes. The name held the same inode before, the inode arrived from a name that has lost it, or the file is new. Each outcome has its own block, and the first two end in `continue`, so the loop reads as three small procedures laid end to end.

All three blocks end with the same question: do the bytes differ from what this file held at the last look? The first block compares with `before->second.bytes`, the second with `last[from].bytes`, and the third with the empty contents of a fresh file. Each then builds the same `OpKind::content` operation. The only real difference is which older entry supplies the bytes, and that is easy to lose among three copies of the same call.

The rename block has a second awkwardness. `leftName` walks `last`, finds the matching entry, and returns only its name, with an empty string meaning that there is none. The caller then looks that name up in `last` again to reach the bytes that the search has just passed over. If the search returns an iterator into `last`, with `last.end()` for no match, the caller has the name and the bytes together. It is also the same convention that `last.find(name)` already uses, so one variable can hold the result of either lookup.

That suggests the shape of the loop. `before` starts as the entry under the same name. If it is missing or holds another inode, `before` becomes the result of `leftEntry`, and a rename or a create is recorded depending on whether that search finds something. After that, `before` is either the file's older entry or `last.end()` for a new file, and one comparison decides whether a content operation follows. I declare it as `Snapshot::const_iterator`, because the search is a const member function and returns that type.

The `renamedAway` map turns out to be redundant. A name enters it only when `leftName` returned it for some `seen.inode`, which means that the older entry under that name has an inode that is present in `now`. The removal loop records a removal only if `holds(now, seen.inode)` is false. I rely on `holds` reporting whether any entry of a snapshot has the given inode, as its signature suggests, and that is worth confirming. Given that, a renamed name can never reach the removal, whether or not the map skips it first.

The other condition in that loop, `now.count(name)`, has to stay. Suppose that `a` is inode 10 with bytes `x`, `t` is inode 11 with bytes `y`, and the next look finds only `a`, as inode 11 with bytes `y`. The present lines record one rename from `t` to `a`, no content since `y` equals `y`, and no removal. In the new lines `before` first points at the old `a`, whose inode 10 does not match 11, and then moves to the entry for `t`, which gives the same single rename. In the removal loop `a` is skipped because the name is still present, although inode 10 is gone, and `t` is skipped because inode 11 is still held.

A new file exercises the other end of the comparison. If `n` appears as inode 12 with bytes `ab`, the present lines record a create for `n` and then a content with `ab`. In the new lines `before` ends as `last.end()`, the create is recorded, and the check on `seen.bytes.empty()` adds the content afterwards. If `n` were empty, both versions would record the create alone. The order matters, because the comment there promises a crash point between the two operations, so I keep that comment beside the shared check.

For a new file the number must be assigned before the create is recorded. The present code keeps the value returned by `newFile` in a local, whereas the new lines call `newFile` first and then read the number through `fileOf`. This is safe as long as `newFile` stores the number under the inode, which its comment about overwriting an older entry implies. The content operation that follows reads the same entry, so both operations carry the same number, just as they do with the local today.

What remains is the notation. A call such as `add({OpKind::remove, name, {}, fileOf[seen.inode], {}, {}})` makes the reader count positions to see which fields are filled. Most of these operations are about a name and the file behind it, with a second name only for a rename, so `addNamed` takes exactly those values and looks up the file number itself. The directory and whole-file-system flushes name no file, so `addFlush` takes only the kind and supplies the file number -1 that both calls spell out now. Content is the one kind that carries bytes, and with a single call left it needs no helper.

Designated initializers would also make these rows readable, but they need C++20, and nothing in these lines shows that the project builds with that version. Another option is to keep `leftName` and copy the older bytes into a local string in each branch. That would also leave one comparison, but it would copy the contents of every file on every look only to compare them, whereas the iterator refers to bytes that `last` already owns. `last` is replaced only after both loops, so `before` stays valid for as long as it is used.

The change stays inside the recorder's private state. The explorer that reads the trace prints each operation through `opKindName` and depends on the kinds, which do not change. `leftName` becomes `leftEntry`, since it no longer returns a name, and as a member of the private state it should have no users outside this code. In `flush`, the conditions that decide whether a flush counts stay as they are, and only the way the operation is built becomes shorter.

Tests should pin down the operation list for the cases where the branches now meet. These are a file rewritten in place, a file moved over another, a file both moved and rewritten, a new file with bytes and one without, and a plain removal. The moved and rewritten case deserves particular care: if `t` held `y` and arrives as `a` holding `z`, the trace must show the rename first and then a content with `z` for the same file number. The replacement case should also assert that no removal appears, since that is where dropping `renamedAway` would show if my reading of `holds` were wrong.

@@ -120,22 +120,34 @@
         ops.push_back(std::move(op));
     }
 
+    // An operation on a name and the file behind it; only a rename has a second name, `to`.
+    void addNamed(OpKind kind, const std::string& name, ino_t inode, const std::string& to = {}) {
+        add({kind, name, to, fileOf[inode], {}, {}});
+    }
+
+    // A flush that is not about one file.
+    void addFlush(OpKind kind) {
+        add({kind, {}, {}, -1, {}, {}});
+    }
+
     // Overwrites any older entry, so an inode number reused by a new file gets a fresh number.
     FileId newFile(ino_t inode) {
         fileOf[inode] = nextFile;
         return nextFile++;
     }
 
-    // The name that held `inode` before and holds it no more: a rename's source.
-    std::string leftName(const Snapshot& now, ino_t inode) const {
-        for (const auto& [name, seen] : last) {
+    // The entry of `last` whose name held `inode` and holds it no more: a rename's source.
+    // `last.end()` if there is none.
+    Snapshot::const_iterator leftEntry(const Snapshot& now, ino_t inode) const {
+        for (auto entry = last.begin(); entry != last.end(); ++entry) {
             // A name that now holds a different inode counts as left too: a temporary file may be
             // renamed and its name taken again before the next look.
-            auto still = now.find(name);
-            if (seen.inode == inode && (still == now.end() || still->second.inode != inode))
-                return name;
-        }
-        return {};
+            auto still = now.find(entry->first);
+            if (entry->second.inode == inode &&
+                (still == now.end() || still->second.inode != inode))
+                return entry;
+        }
+        return last.end();
     }
 
     static bool holds(const Snapshot& snapshot, ino_t inode) {
@@ -150,34 +162,30 @@
         // one rename from `t` to `a`; the replaced file gets no removal, since the rename already
         // takes its name.
         Snapshot now = look(directory);
-        std::map<std::string, bool> renamedAway;
         for (const auto& [name, seen] : now) {
-            auto before = last.find(name);
-            if (before != last.end() && before->second.inode == seen.inode) {
-                if (before->second.bytes != seen.bytes)
-                    add({OpKind::content, {}, {}, fileOf[seen.inode], seen.bytes, {}});
-                continue;
+            // The file's entry at the last look, under this name or the one it was moved from;
+            // `last.end()` for a new file.
+            Snapshot::const_iterator before = last.find(name);
+            if (before == last.end() || before->second.inode != seen.inode) {
+                before = leftEntry(now, seen.inode);
+                if (before != last.end()) {
+                    addNamed(OpKind::rename, before->first, seen.inode, name);
+                } else {
+                    newFile(seen.inode);
+                    addNamed(OpKind::create, name, seen.inode);
+                }
             }
-            std::string from = leftName(now, seen.inode);
-            if (!from.empty()) {
-                renamedAway[from] = true;
-                add({OpKind::rename, from, name, fileOf[seen.inode], {}, {}});
-                // `last` still has the old name's bytes, so a file both moved and rewritten gives
-                // a rename, then a content.
-                if (last[from].bytes != seen.bytes)
-                    add({OpKind::content, {}, {}, fileOf[seen.inode], seen.bytes, {}});
-                continue;
-            }
-            FileId file = newFile(seen.inode);
             // A create always means an empty file, so bytes already there follow as their own
-            // operation, with a crash point between the two.
-            add({OpKind::create, name, {}, file, {}, {}});
-            if (!seen.bytes.empty()) add({OpKind::content, {}, {}, file, seen.bytes, {}});
+            // operation, with a crash point between the two. In the same way a file both moved
+            // and rewritten gives a rename, then a content.
+            bool rewritten = before == last.end() ? !seen.bytes.empty()
+                                                  : before->second.bytes != seen.bytes;
+            if (rewritten) add({OpKind::content, {}, {}, fileOf[seen.inode], seen.bytes, {}});
         }
         for (const auto& [name, seen] : last) {
-            if (now.count(name) != 0 || renamedAway.count(name) != 0) continue;
-            if (!holds(now, seen.inode))
-                add({OpKind::remove, name, {}, fileOf[seen.inode], {}, {}});
+            // A renamed file is still held, under its new name, so it gets no removal.
+            if (now.count(name) == 0 && !holds(now, seen.inode))
+                addNamed(OpKind::remove, name, seen.inode);
         }
         // Replaced only now, because both loops compare against the old snapshot.
         last = std::move(now);
@@ -194,18 +202,18 @@
             case FlushKind::none:
                 return;
             case FlushKind::everything:
-                add({OpKind::flushAll, {}, {}, -1, {}, {}});
+                addFlush(OpKind::flushAll);
                 return;
             case FlushKind::directory:
                 if (path != nullptr && normalDirectory(path) == directory)
-                    add({OpKind::flushDirectory, {}, {}, -1, {}, {}});
+                    addFlush(OpKind::flushDirectory);
                 return;
             case FlushKind::file:
                 if (path == nullptr || !inDirectory(path)) return;
                 // Looks the name up in the snapshot just taken; a file not in it gets no flush.
                 auto seen = last.find(fs::path(path).filename().string());
                 if (seen != last.end())
-                    add({OpKind::flushFile, seen->first, {}, fileOf[seen->second.inode], {}, {}});
+                    addNamed(OpKind::flushFile, seen->first, seen->second.inode);
                 return;
         }
     }
